The fuzz target for the card core's text conversions drives the three workers that take their code pages by name. The shorter conversion forms, which also write into a caller's buffer but leave out a code page or the length, make the same promises and are not fuzzed here. Please have the target exercise those forms too, over the same arbitrary bytes and output sizes. Their output must be terminated inside the buffer, and a failure must leave it empty. The first four input bytes should keep their present meaning, so that saved inputs stay useful.

The comment at the top of the target says what it covers: the three conversion workers, over arbitrary bytes, code pages, lengths and output sizes. TextConversion.h declares more than that. UnicodeToAnsi has a form without a code page, and UnicodeToUtf8, Utf8ToUnicode, Utf8ToAnsi and AnsiToUtf8 fix one or both sides of the conversion. The header makes the same promises for them: the output is always NUL-terminated, a failure leaves an empty result, and no write goes past `size` bytes.

These forms probably forward to the workers, but that has to be assumed from here. A forwarding function can still go wrong by itself, for example by swapping the source and target code pages or by passing an element count where the header asks for bytes. The second mistake is the kind this target suits best, because its output buffer is exactly `size` bytes on the heap. I therefore want one shorter form to run for each input that gets past the `size < 4` check.

The choice of form needs some input bits. In `data[3]`, bit 0 extends `outSize` and bit 1 sets `wholeText`, while the bits above them are not used in those lines. Counting the overloads that write into a buffer and omit a code page or the length gives exactly eight, so `(data[3] >> 2) & 7` selects one without a remainder. The alternative is to add values to the worker selection, but that would probably change what already saved inputs mean. With the spare bits, `outSize` and `wholeText` are computed as before, and an input whose spare bits are zero simply gets form 0 as well.

I put the dispatch and its checks into one helper, `ShortFormHolds`, which returns whether the promises held, and the caller aborts if they did not. Spreading the eight calls over the existing worker code would mean choosing between a worker and a shorter form, so some inputs would stop reaching the worker. Running the shorter form afterwards keeps the worker's run and adds a second one. The cost is one more conversion per input, which is acceptable for texts of this size.

The shorter form reuses the same heap buffer, so the buffer has to be filled with 0x5A again first. Otherwise a terminator left by the worker could make a form that writes nothing look correct. When `out` is null, the form is still called, because a size of 0 or less must not make it touch the pointer. The helper then returns true, since there is no output to inspect. For wide output, the check of the first element applies only when the buffer holds at least one `wchar_t`, as a buffer of 1 to 3 bytes has no whole element to read.

Take an input with `data[2]` = 0x10 and `data[3]` = 0x0C, followed by the single byte `a`. Today `outSize` is 8, `wholeText` is false, and the 0x0C has no further effect. With the new selection, `shortForm` is 3, so `Utf8ToUnicode(text, out, 8)` also runs. Eight bytes are enough for one wide character and its NUL, so by the header's rules the conversion should succeed and be terminated.

Now take `data[2]` = 9, `data[3]` = 0x04 and the payload bytes 0x41 0 0 0. `outSize` is 1 and `shortForm` is 1, which selects UnicodeToUtf8 on the wide text "A". That text needs two bytes with its NUL, so the call has to return false and leave `out[0]` at 0. This input also shows why the refill matters: a terminated result in a one-byte buffer can only be that same 0, so the worker's leftover would hide a form that never writes.

I expect only what the header promises. I do not compare a shorter form's text with that of the named form, because that would add an expectation about the code pages that the target does not need for memory safety. AnsiToQELStringW returns a string instead of filling a buffer, so it does not fit this helper and stays out. The opening comment has to mention the additional call, since it describes what one input runs.

@@ -1,7 +1,9 @@
 // requires: QELCardloftCore
 // The card core's three conversion workers (wide to narrow, narrow to wide,
 // narrow to narrow) over arbitrary bytes, code pages, input lengths and
-// output sizes. The output buffer is exactly `size` bytes on the heap, so a
+// output sizes, then one of the shorter forms that leave out a code page or the
+// length, on the same bytes.
+// The output buffer is exactly `size` bytes on the heap, so a
 // write past it is caught; whatever the input, the result is terminated
 // inside the buffer, and a failure leaves it empty.
 #include <cstddef>
@@ -33,6 +35,49 @@
     return false;
 }
 
+// Runs one of the eight forms that leave out a code page or the length; false
+// when its output is not terminated or a failure leaves it non-empty.
+bool ShortFormHolds(int form, const char* from, const std::vector<char>& text, int len, void* out, int size) {
+    // `text` ends in a NUL, which the wide copy leaves out for one of its own.
+    std::vector<wchar_t> wide((text.size() - 1) / sizeof(wchar_t) + 1, 0);
+    std::memcpy(wide.data(), text.data(), (wide.size() - 1) * sizeof(wchar_t));
+    char* narrowOut = static_cast<char*>(out);
+    wchar_t* wideOut = static_cast<wchar_t*>(out);
+    bool converted = false;
+    switch (form) {
+    case 0:
+        converted = UnicodeToAnsi(wide.data(), narrowOut, size);
+        break;
+    case 1:
+        converted = UnicodeToUtf8(wide.data(), narrowOut, size);
+        break;
+    case 2:
+        converted = AnsiToUnicode(text.data(), wideOut, size);
+        break;
+    case 3:
+        converted = Utf8ToUnicode(text.data(), wideOut, size);
+        break;
+    case 4:
+        converted = Utf8ToUnicode(text.data(), len, wideOut, size);
+        break;
+    case 5:
+        converted = Utf8ToAnsi(text.data(), len, narrowOut, size);
+        break;
+    case 6:
+        converted = AnsiToUtf8(text.data(), len, narrowOut, size);
+        break;
+    default:
+        converted = AnsiToUtf8(from, text.data(), len, narrowOut, size);
+        break;
+    }
+    if (!out)
+        return true;
+    if (form >= 2 && form <= 4)
+        return WideTerminated(wideOut, size) &&
+               (converted || size < static_cast<int>(sizeof(wchar_t)) || wideOut[0] == 0);
+    return NarrowTerminated(narrowOut, size) && (converted || narrowOut[0] == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +89,7 @@
     // Output sizes from -8 to 503 bytes.
     const int outSize = static_cast<int>(data[2] | ((data[3] & 1) << 8)) - 8;
     const bool wholeText = data[3] & 2;
+    const int shortForm = (data[3] >> 2) & 7;
     data += 4;
     size -= 4;
 
@@ -89,6 +135,11 @@
         if (wide.size() > size)
             std::abort();
     }
+    // Filled afresh, so that the worker's terminator does not count.
+    if (bytes)
+        std::memset(out, 0x5A, bytes);
+    if (!ShortFormHolds(shortForm, from, text, len, out, outSize))
+        std::abort();
     std::free(out);
     return 0;
 }
